The orb tests say little about what the hero file holds after an orb is placed. Outside "Ante Room ll" the only placement is over no pedestal, and it checks just the room name and a quest orb count of 0. Nothing covers a pedestal in an earlier row, or pedestals that are already filled. The orb counts and the score are not followed through a placement either. Please cover the library's numbering, a ninth quest orb beside eight placed ones, the totals after each placement, a room without filled pedestals, and both orb pieces. Saved progress depends on this bookkeeping.

The orb tests cover two things: what the hero does on screen, and what the hero file records. The first is covered in detail, frame by frame and piece by piece. The second is thin. After the lift in "Orb Vault" the present lines check the power count and the two names in the carried slot. After the placement they check the names in slot 1 and that slot 0 is empty, but never the orb counts or the score.

The placement outside "Ante Room ll" is weaker still. It fills the carried slot by hand with "Tower" and "RU3 Levels", puts one 8353 at column 30 and calls PlaceOrb. Then it checks that the first extra slot names "Tower" and that QuestOrbCount(-1) is 0. If PlaceOrb lost the file name, left the orb in the pocket or set no save flag there, those two checks would still pass.

The numbering has a similar gap. In the lift test the only other pedestal is at column 2 of row 9, in the same row as the hero's own at column 6. Code that ordered pedestals by column instead of by cell number would give the same answer there. The other pedestal is also empty, so that test cannot show whether a filled pedestal keeps its place in the numbering.

The contract I rely on is the one the orb and hero file headers state. PlaceOrb numbers the room's pedestals in cell order, writes a quest orb in "Ante Room ll" and an extra orb elsewhere, empties the pocket, makes a save due and lets the score count the orb. A quest orb is worth 3 points and an extra orb 2.

For the new placements I want the full animated path rather than a direct PlaceOrb call. The direct call suits the case with no pedestal under the hero, but a numbered placement depends on the hero's target and on the state the lift leaves behind. Calling PlaceOrb alone would make me guess how much of that state it reads. Going through orbget, putaway and orbget again gives it what the existing test already gives it.

That path is a fixed sequence of calls, and copying it into two more tests would hide what differs between them. So I move the sequence into the fixture as BeginLift, PocketOrb and TakeOutOrb, with Stand naming cell (6, 9). The first test then uses BeginLift and TakeOutOrb as well, but keeps its own Until calls for the lift, because it checks the step count of 32 and the actions in between. The sequence of calls that reaches the game stays the same.

I considered one table-driven loop over rooms and pedestal layouts. It would need the hero, the orb sprite and the hero file put back between rounds, and a forgotten field would make a later row depend on an earlier one. Separate TEST_F cases get a fresh SetUp each, so the library and the ninth orb are two tests.

In the library test, pedestals stand at column 20 of row 5, column 2 of row 9, the hero's column 6 of row 9 and column 30 of row 9. With 40 columns these are cells 220, 362, 366 and 390, so the hero's is number 2 and the orb belongs in kFirstExtraOrbSlot + 2, which is slot 13. Ordering by column would make it number 1 and slot 12. The loop over all the slots expects "Orb Vault" in slot 13 and an empty room in the others, so a wrong number or a stray second write shows up directly.

The ninth-orb test starts with slots 0 to 7 naming "Tower" and eight filled pedestals in row 5, alternating between 8096 and 8097. The hero's pedestal follows them and an empty one at column 30 comes last. The new orb must land in slot 8. If filled pedestals were skipped, the number would be 0 and the first "Tower" would be overwritten, which the loop over slots 0 to 7 catches. Slot 9 must stay empty.

That same room is a good place to try the completion rule after a real placement. With eight filled pedestals and the one just filled, CheckAllOrbs must still be false. Filling the last pedestal by hand makes exactly ten, and then it must be true. I do not let the hero place the tenth orb himself, because the game may well start something of its own at that moment, and that is a different subject.

The score needs some care. Other contributions to it, such as treasures or armour, may be left over from elsewhere, so an absolute value would be fragile. Each placement test therefore takes CalculateScore before it starts and expects that value plus 3 for a quest orb or plus 2 for an extra one. The check reads heroInfo.score instead of calling CalculateScore again, so it passes only if the placement itself refreshed the stored score. For example, the direct call with "Tower" starting from a score of 0 must leave 2 stored, with 0 quest orbs and 1 extra orb. The present lines would accept a stored 0 there.

ExpectTotals also compares CalculateOrbs with the sum of the two counts. That total includes a carried orb, so it is 1 while the orb is in the pocket and must still be 1 once it stands on a pedestal. An orb counted both as carried and as placed would give 2. In the lift test I check the total at the pocket stage too, together with a quest count of 0 and an extra count of 0, so the transition is covered on both sides.

The pedestal-count table has 9, 10 and 11 filled pedestals in "Ante Room ll", but no row where none is filled. I add that row: the loop then leaves only the empty 8352 at column 20, and the answer must be false. The orb piece check after the loop tries 7841 alone, although the stand in the lift test carries 7840. I run both values and clear the cell after each, so that OrbInLevel must go back to false while the filled pedestals are still there.

No existing expectation is weakened: the 7841 check becomes one round of the new loop, and the old checks around the placements stay beside the new ones. The comment at the top of the file mentions only "Ante Room ll" as the place for an orb, so it needs to include other rooms and the record in the hero file. The comment on the direct PlaceOrb test also has to describe the wider set of results it now checks.

@@ -1,5 +1,6 @@
 // The orb lifted off its stand, pocketed and set on a pedestal of "Ante
-// Room ll", the pedestals counted, and what a reach takes off its hook.
+// Room ll" or of another room, what the hero file then holds of it, the
+// pedestals counted, and what a reach takes off its hook.
 #include <gtest/gtest.h>
 
 #include "game/core/level_extra.h"
@@ -18,20 +19,49 @@
     static std::string Text(ConstStringPtr s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
     static std::string Room(int32_t slot) { return Text(heroFILE.orbs[slot].room); }
     static std::string File(int32_t slot) { return Text(heroFILE.orbs[slot].file); }
+
+    // The cell the hero lifts from and sets down on: the fixture stands him over column 6.
+    static int32_t Stand() { return Cell(6, 9); }
+    // An orb on its stand in the room, and the hero at the start of lifting it.
+    static void BeginLift(const char* room) {
+        SetRoom(room);
+        Put(Stand(), 8096);
+        // Cells are numbered row by row, so the cell one row up has a number smaller by kColumns.
+        Put(Stand() - kColumns, 7840);
+        hero::Target(HERO) = Stand();
+        Start(act::orbget, 0, 1);
+        StartObjectLift();
+    }
+    // The whole lift, until the orb of the room is in the pocket. The stand is left empty.
+    static void PocketOrb(const char* room) {
+        BeginLift(room);
+        Until({act::orbget});
+        Until({act::putaway});
+    }
+    // The reach into the pocket over the stand, until the orb is in the hero's hands again. It is
+    // prevAction at orbget that tells this putaway from the one that ends a lift.
+    static void TakeOutOrb() {
+        Start(act::putaway, 0, 1);
+        HERO.base.prevAction = act::orbget;
+        Until({act::putaway});
+    }
+    // The counts and the stored score with the pocket empty. The score is read as it was stored,
+    // not calculated again, so that it shows whether the placement brought it up to date.
+    static void ExpectTotals(int quest, int extra, int score) {
+        EXPECT_EQ(heroFILE.QuestOrbCount(-1), quest);
+        EXPECT_EQ(heroFILE.ExtraOrbCount(-1), extra);
+        EXPECT_EQ(heroFILE.CalculateOrbs(), quest + extra);
+        EXPECT_EQ(heroFILE.heroInfo.score, score);
+    }
 };
 
 // Both halves work on the same cell, (6, 9). The first leaves it showing the empty piece 8352, and
 // the second relies on that: neither the level nor the hero's target is set up again in between,
 // so the pedestal filled at the end is the stand emptied at the start.
 TEST_F(OrbSteps, AnOrbIsLiftedPocketedAndSetOnTheSecondPedestalOfAnteRoomII) {
-    SetRoom("Orb Vault");
-    // Cells are numbered row by row, so the cell one row up has a number smaller by kColumns.
-    const int32_t stand = Cell(6, 9), above = stand - kColumns;
-    Put(stand, 8096);
-    Put(above, 7840);
-    hero::Target(HERO) = stand;
-    Start(act::orbget, 0, 1);
-    StartObjectLift();
+    const int32_t stand = Stand(), above = stand - kColumns;
+    const int score = heroFILE.CalculateScore();
+    BeginLift("Orb Vault");
     EXPECT_EQ(Piece(stand), 8352) << "the stand shows empty";
     EXPECT_EQ(Piece(above), 0);
     ASSERT_EQ(HERO.attached, &ORB);
@@ -49,6 +79,9 @@
     EXPECT_EQ(heroFILE.powers[3], 1) << "an orb in the pocket";
     EXPECT_EQ(File(HeroFile::kCarriedOrbSlot), "RU3 Levels");
     EXPECT_EQ(Room(HeroFile::kCarriedOrbSlot), "Orb Vault");
+    EXPECT_EQ(heroFILE.CalculateOrbs(), 1) << "the carried orb is in the total";
+    EXPECT_EQ(heroFILE.QuestOrbCount(-1), 0) << "but is not placed yet";
+    EXPECT_EQ(heroFILE.ExtraOrbCount(-1), 0);
 
     // In "Ante Room ll" the hero reaches into the pocket over the second of
     // two empty pedestals and sets the orb on it.
@@ -57,12 +90,10 @@
     // and the one at the target is number 1. That is why slot 1 is filled below and slot 0 stays
     // empty.
     Put(Cell(2, 9), 8352);
-    Start(act::putaway, 0, 1);
     // The first putaway ended in turnforw with the orb gone from his hand. This one starts with
-    // the pocket full and prevAction at orbget, and ends in orbget with the orb sprite on again
-    // and the power count back at 0.
-    HERO.base.prevAction = act::orbget;
-    Until({act::putaway});
+    // the pocket full, and ends in orbget with the orb sprite on again and the power count back
+    // at 0.
+    TakeOutOrb();
     ASSERT_EQ(HERO.base.action, act::orbget);
     EXPECT_EQ(ORB.base.on, 1);
     EXPECT_EQ(heroFILE.powers[3], 0);
@@ -76,6 +107,7 @@
     EXPECT_EQ(Room(1), "Orb Vault") << "quest orb 1: the second pedestal in cell order";
     EXPECT_EQ(File(1), "RU3 Levels");
     EXPECT_EQ(Room(0), "");
+    ExpectTotals(1, 0, score + 3);
     EXPECT_EQ(Room(HeroFile::kCarriedOrbSlot), "") << "the pocket is empty";
     EXPECT_EQ(gameSAVE, 1);
     EXPECT_EQ(ORB.base.on, 0);
@@ -83,16 +115,78 @@
     EXPECT_TRUE(OrbInLevel());
 }
 
+// Outside "Ante Room ll" the pedestals number the extra orbs. Cell order goes row by row, so the
+// pedestal at column 20 of row 5 comes before the hero's own in row 9, although it stands farther
+// right. With column 2 of row 9 also before it, the hero's pedestal is number 2.
+TEST_F(OrbSteps, AnOrbSetOnTheThirdPedestalOfTheLibraryIsExtraOrbTwo) {
+    const int score = heroFILE.CalculateScore();
+    PocketOrb("Orb Vault");
+    ASSERT_EQ(heroFILE.powers[3], 1);
+    SetRoom("Library");
+    Put(Cell(20, 5), 8352);
+    Put(Cell(2, 9), 8352);
+    Put(Cell(30, 9), 8352);
+    TakeOutOrb();
+    ASSERT_EQ(HERO.base.action, act::orbget);
+    Until({act::orbget});
+    EXPECT_EQ(Piece(Stand()), 8096);
+    const int32_t placed = HeroFile::kFirstExtraOrbSlot + 2;
+    EXPECT_EQ(File(placed), "RU3 Levels");
+    // The carried slot is among those that must be empty.
+    for (int32_t slot = 0; slot < HeroFile::kOrbSlots; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(Room(slot), slot == placed ? "Orb Vault" : "");
+    }
+    EXPECT_EQ(gameSAVE, 1);
+    ExpectTotals(0, 1, score + 2);
+}
+
+// A filled pedestal keeps its number. If the eight filled ones were skipped, the new orb would be
+// number 0 and its names would replace those of the first orb placed.
+TEST_F(OrbSteps, TheNinthOrbOfAnteRoomIIStandsBesideTheEightPlacedBefore) {
+    for (int32_t slot = 0; slot < 8; slot++) {
+        CToPStr("Tower", heroFILE.orbs[slot].room);
+        CToPStr("RU3 Levels", heroFILE.orbs[slot].file);
+    }
+    const int score = heroFILE.CalculateScore();
+    PocketOrb("Orb Vault");
+    ASSERT_EQ(heroFILE.powers[3], 1);
+    SetRoom("Ante Room ll");
+    for (int16_t n = 0; n < 8; n++) Put(Cell(n, 5), n % 2 ? 8097 : 8096);
+    const int32_t last = Cell(30, 9);
+    Put(last, 8352);
+    TakeOutOrb();
+    ASSERT_EQ(HERO.base.action, act::orbget);
+    Until({act::orbget});
+    for (int32_t slot = 0; slot < 8; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(Room(slot), "Tower");
+    }
+    EXPECT_EQ(Room(8), "Orb Vault");
+    EXPECT_EQ(Room(9), "");
+    EXPECT_EQ(Room(HeroFile::kCarriedOrbSlot), "");
+    ExpectTotals(9, 0, score + 3);
+    EXPECT_FALSE(CheckAllOrbs()) << "nine are filled";
+    Put(last, 8096);
+    EXPECT_TRUE(CheckAllOrbs()) << "the pedestal the hero filled is one of the ten";
+}
+
 // PlaceOrb is called directly, without the reach into the pocket, so the carried slot is filled by
-// hand first. The orb's names move to the first extra slot, and the quest orb count stays 0.
+// hand first. Both names of the orb move to the first extra slot, the pocket is emptied, a save is
+// due, and the orb counts as an extra orb while the quest orb count stays 0.
 TEST_F(OrbSteps, AnOrbSetOutsideAnteRoomIIIsAnExtraOrbAndOverNoPedestalItIsNumberZero) {
+    const int score = heroFILE.CalculateScore();
     CToPStr("Tower", heroFILE.orbs[HeroFile::kCarriedOrbSlot].room);
     CToPStr("RU3 Levels", heroFILE.orbs[HeroFile::kCarriedOrbSlot].file);
     SetRoom("Library");
     Put(Cell(30, 9), 8353);
     PlaceOrb();
     EXPECT_EQ(Room(HeroFile::kFirstExtraOrbSlot), "Tower");
-    EXPECT_EQ(heroFILE.QuestOrbCount(-1), 0);
+    EXPECT_EQ(File(HeroFile::kFirstExtraOrbSlot), "RU3 Levels");
+    EXPECT_EQ(Room(HeroFile::kFirstExtraOrbSlot + 1), "");
+    EXPECT_EQ(Room(HeroFile::kCarriedOrbSlot), "") << "the pocket is empty";
+    EXPECT_EQ(gameSAVE, 1);
+    ExpectTotals(0, 1, score + 2);
 }
 
 // The count is compared for equality, so 11 filled pedestals fail just as 9 do, and ten of them in
@@ -103,7 +197,7 @@
         int filled;
         bool all;
     } cases[] = {{"Ante Room ll", 10, true}, {"Ante Room ll", 9, false}, {"Ante Room ll", 11, false},
-                 {"Library", 10, false}};
+                 {"Ante Room ll", 0, false}, {"Library", 10, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.room << " " << c.filled);
         // Each case needs a fresh level. Pedestals left from the case with 10 would still stand in
@@ -120,9 +214,15 @@
         EXPECT_EQ(CheckAllOrbs(), c.all);
         EXPECT_FALSE(OrbInLevel()) << "no orb pieces above the pedestals";
     }
-    // OrbInLevel goes by the orb piece itself, here 7841, and needs no pedestal under it.
-    Put(Cell(4, 3), 7841);
-    EXPECT_TRUE(OrbInLevel());
+    // OrbInLevel goes by the orb piece itself, 7840 or 7841, and needs no pedestal under it. Once
+    // the cell is cleared, the filled pedestals left in the room do not pass for an orb.
+    for (uint16_t orb : {uint16_t(7840), uint16_t(7841)}) {
+        SCOPED_TRACE(testing::Message() << "orb piece " << orb);
+        Put(Cell(4, 3), orb);
+        EXPECT_TRUE(OrbInLevel());
+        Put(Cell(4, 3), 0);
+        EXPECT_FALSE(OrbInLevel());
+    }
 }
 
 // A bunch takes 7 keys to the limit of 9. At 9 keys nothing is taken and the piece stays on the
